Highlighting depends on where each word stands in the text as it was written, but the search word tests barely pin that down. The mark checks use only precomposed letters, so a folded prefix and the text it covers always have the same length, and the folding cases look at the folded string alone. Please cover word positions, the original length behind a folded prefix, marks on text with combining marks, and snippets of a short text and of a text without a match. Existing expectations must stay, and the program itself should not change.

Search compares folded words but shows the original text, so every highlight rests on a translation from folded characters back to UTF-16 positions. The headers state that contract in several places: WordSpan carries start and length in UTF-16 units, OriginalPrefixLength includes the combining marks that follow the covered characters, and MarkedText promises ascending, disjoint ranges. The present checks exercise only the easy part of this translation, and that is the gap I want to close.

The weakness is clearest in the mark test. It has two texts, "Oblaků je málo, oblak" and "Žluťoučký kůň", with the expected ranges (0, 6), (0, 3) and (10, 2). The matched words are "oblaku", "zlu" and "ku", whose lengths are 6, 3 and 2. Each mark is therefore exactly as long as its folded word. An implementation that simply used the length of the query word as the length of the mark would pass all of these expectations.

That shortcut is wrong as soon as the text is decomposed. Take "Kůň a kun" with the ring and the caron written as separate combining characters, and the query word "ku". The K stands at 0, the u at 1, the ring at 2, the n at 3 and the caron at 4, so the second word starts at 8. The correct marks are (0, 3) and (8, 2). The shortcut would give (0, 2) for the first one and cut the ring off its letter.

The folding test has a related limit. Its loop calls FoldForSearch and compares the resulting string with the expected one, which says nothing about WordSpans. Both functions are meant to agree on what a word is, because the header says that every side of a comparison folds the same way. If they disagreed on the New Tai Lue vowel, for instance, that loop would still be satisfied while words were cut differently elsewhere.

I therefore make each folding case serve twice. Besides the FoldForSearch check, the loop collects the folded form of every WordSpan, joins them with a space and compares the result with the same expected string. For the vowel case both sides must give "a b", and for the three spaces both must give an empty string. This needs no second table, and any folding case added later covers both functions automatically.

Joining the folded forms proves the cut but not the place, so positions need their own test. I list texts with the expected start and length of each word. "  (Kůň) 12!" must give (3, 3) and (8, 2), which shows that leading spaces and brackets are counted but do not belong to a word. An empty text and one holding only punctuation must give no words at all.

Two more position cases concern units rather than separators. An a with a combining ring followed by b is one word of length 3, although it folds to the two characters "ab", so the next word starts at 4. A letter beyond 16 bits takes two units, so in that case the first range is (0, 2) and the b after the space stands at 3. Counting code points or folded characters instead would fail one of these two.

OriginalPrefixLength deserves direct checks as well, because a failure in a mark does not say whether the word or the prefix was measured wrongly. Three cases are enough. A prefix of 3 in "Žluťoučký" covers 3 units, as its letters are precomposed. In the decomposed word with ring and caron, a prefix of 2 covers 3 units and a prefix of 3 covers all 5, which also pins that a mark at the very end of the word is included.

For the mark test I turn the separate statements into a table, since adding several texts in the old form would repeat the same size assertion and element comparisons each time. Both existing texts stay with their exact ranges. Comparing the whole list of ranges checks the number of marks and every element at once, so it is no weaker than the present ASSERT_EQ on the size followed by individual comparisons.

The table then gains the cases that are missing. Three inflected forms of the same word must each be marked for the prefix "oblak", at 0, 7 and 16, with length 5. The query words "ku" and "zlu", given in the opposite order to the text, must still produce ascending ranges. The query "tlas" must mark nothing in "Malý atlas", because a match begins at the start of a word. Each case also checks that MarkWords hands the text back unchanged, since ranges are meaningless against any other string.

I deliberately leave out one tempting case, where two query words are both prefixes of the same word, such as "obl" and "oblaku". The declaration says that marks cover the part the words cover and that they are disjoint, which suggests the longer prefix wins, but it does not say so outright. A test should not settle that by guesswork. The same caution applies to a span for a lone combining mark, so I do not assert a position for it either.

Snippets have two documented edges that fit the same purpose. A text shorter than the limit needs no cut, so "Malý atlas oblaků" with the default maxChars of 160 must come back whole, with marks (5, 5) and (11, 6). Comparing the complete text also rules out a stray ellipsis at either end. The ranges there refer to the snippet's own text, which is the string that a window renders.

The other edge is a text in which none of the words occurs. The header promises the start of the text in that case. With sixty numbered words and a limit of 80, the snippet must begin with "slovo0 slovo1 ", end with the ellipsis because most of the text is cut away, and carry no marks. I do not assert an exact length, because the declaration only says about maxChars, and a test on the precise cut would freeze a detail that nobody promises.

Little else has to change. The pair of start and length appears often enough in the tables to justify a short local alias, and I include the utility header because the file now names std::pair itself. All expectations follow from the declared behaviour and from the cases already here, so they should hold for the program as it stands. If one of them fails, it points at a real mismatch between the highlighting and the text on screen.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct FoldCase {
     const char *text;
     const char *folded;
 };
+
+using Range = std::pair<qsizetype, qsizetype>; // start and length, in UTF-16 units
 
 TEST(SearchWords, FoldsCaseDiacriticsAndPunctuation)
 {
@@ -34,8 +38,14 @@
          "b",
          "a b"},
     };
-    for (const FoldCase &c : cases)
-        EXPECT_EQ(FoldForSearch(QString::fromUtf8(c.text)).toStdString(), c.folded) << c.text;
+    for (const FoldCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FoldForSearch(text).toStdString(), c.folded) << c.text;
+        QStringList words; // cut out one by one, they are the same words
+        for (const WordSpan &span : WordSpans(text))
+            words.append(span.folded);
+        EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), c.folded) << c.text;
+    }
 }
 
 TEST(SearchWords, DistinctWordsComeOnceInTheOrderTheyFirstCame)
@@ -62,6 +72,47 @@
     EXPECT_EQ(DistinctFoldedWords(many), manyFolded);
 }
 
+TEST(SearchWords, SpansStandWhereTheWordsAreInTheOriginalText)
+{
+    struct Case {
+        const char *text;
+        QList<Range> places;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" ,; – ", {}},
+        {"Malý atlas", {{0, 4}, {5, 5}}},
+        {"  (Kůň) 12!", {{3, 3}, {8, 2}}},
+        {"a\xCC\x8A"
+         "b ab",
+         {{0, 3}, {4, 2}}}, // the combining ring counts in the original
+        {"\xF0\x9D\x90\x80 b", {{0, 2}, {3, 1}}}, // beyond 16 bits: two units
+    };
+    for (const Case &c : cases) {
+        QList<Range> places;
+        for (const WordSpan &span : WordSpans(QString::fromUtf8(c.text)))
+            places.append(Range(span.start, span.length));
+        EXPECT_EQ(places, c.places) << c.text;
+    }
+}
+
+TEST(SearchWords, PrefixLengthTakesInTheCombiningMarks)
+{
+    struct Case {
+        const char *word;
+        qsizetype foldedLength;
+        qsizetype originalLength;
+    };
+    const Case cases[] = {
+        {"Žluťoučký", 3, 3},
+        {"ku\xCC\x8An\xCC\x8C", 2, 3}, // the ring goes with its u
+        {"ku\xCC\x8An\xCC\x8C", 3, 5}, // and the caron at the end with its n
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OriginalPrefixLength(QString::fromUtf8(c.word), c.foldedLength), c.originalLength)
+            << c.word << " / " << c.foldedLength;
+}
+
 TEST(SearchWords, QueryWordsArePrefixesOfCaptionWords)
 {
     struct Case {
@@ -94,13 +145,25 @@
 
 TEST(SearchWords, MarksCoverTheMatchedStartInTheOriginalText)
 {
-    const MarkedText marked = MarkWords(QString::fromUtf8("Oblaků je málo, oblak"), {"oblaku"});
-    ASSERT_EQ(marked.marks.size(), 1);
-    EXPECT_EQ(marked.marks[0], std::make_pair(qsizetype(0), qsizetype(6)));
-    const MarkedText prefix = MarkWords(QString::fromUtf8("Žluťoučký kůň"), {"zlu", "ku"});
-    ASSERT_EQ(prefix.marks.size(), 2);
-    EXPECT_EQ(prefix.marks[0], std::make_pair(qsizetype(0), qsizetype(3)));
-    EXPECT_EQ(prefix.marks[1], std::make_pair(qsizetype(10), qsizetype(2)));
+    struct Case {
+        const char *text;
+        QStringList words;
+        QList<Range> marks;
+    };
+    const Case cases[] = {
+        {"Oblaků je málo, oblak", {"oblaku"}, {{0, 6}}},
+        {"Žluťoučký kůň", {"zlu", "ku"}, {{0, 3}, {10, 2}}},
+        {"Žluťoučký kůň", {"ku", "zlu"}, {{0, 3}, {10, 2}}}, // in the order of the text
+        {"Oblak, OBLAKY a oblaků", {"oblak"}, {{0, 5}, {7, 5}, {16, 5}}},
+        {"Ku\xCC\x8An\xCC\x8C a kun", {"ku"}, {{0, 3}, {8, 2}}}, // the ring is marked too
+        {"Malý atlas", {"tlas"}, {}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const MarkedText marked = MarkWords(text, c.words);
+        EXPECT_EQ(marked.text, text) << c.text;
+        EXPECT_EQ(marked.marks, c.marks) << c.text;
+    }
 }
 
 TEST(SearchWords, SnippetShowsTheMatchesAndMarksThem)
@@ -121,6 +184,25 @@
     EXPECT_TRUE(snippet.text.contains(QStringLiteral("<b>")));
 }
 
+TEST(SearchWords, SnippetOfAShortTextIsTheWholeText)
+{
+    const QString text = QStringLiteral("Malý atlas oblaků");
+    const MarkedText snippet = MakeSnippet(text, {"oblaku", "atlas"});
+    EXPECT_EQ(snippet.text, text); // nothing cut, so no "…"
+    EXPECT_EQ(snippet.marks, (QList<Range>{{5, 5}, {11, 6}}));
+}
+
+TEST(SearchWords, SnippetWithoutAMatchIsTheStartOfTheText)
+{
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += QStringLiteral("slovo%1 ").arg(i);
+    const MarkedText snippet = MakeSnippet(text, {"oblaka"}, 80);
+    EXPECT_TRUE(snippet.text.startsWith(QStringLiteral("slovo0 slovo1 ")));
+    EXPECT_TRUE(snippet.text.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(snippet.marks.isEmpty());
+}
+
 TEST(SearchWords, PageNamesAreTheViewersDocumentNames)
 {
     AppPath = "/cd/";
